The Services tests only restore with the default settings: pages of 4096 bytes, with an existing database replaced. A restore that ignored a requested page size, or overwrote a database it was told to leave alone, would still pass them, and the second fault would destroy a user's data. Please cover both settings on the embedded engine. A restore with a different page size should produce that size and the right row. A restore with replacement turned off should work into a new file, but fail with DbError over an existing database and leave its contents as they were.

The round-trip test opens both restored files and expects the row "扳手 12.50" and a page size of 4096. The restore just before that loop passes only the backup file, so it runs with the default options. `Services::RestoreOptions` has two fields, `pageSize` with a default of 4096 and `replace` with a default of true, and a second `restore` overload takes them. The loop checks the result of the defaults and says nothing about any other value.

That gap matters because 4096 is a weak witness. It is also the default page size of a newly created database, so the number can come out right even if the option never reaches the engine. Suppose `restore` dropped `pageSize` and a caller asked for 8192: the existing loop would still read 4096 and pass. A new case that asks for 8192 and expects 8192 would fail at once.

The `replace` setting carries more risk. When it is false, the restore may only create a database, so a target that already exists has to be refused. If that setting were lost on the way, the restore would silently overwrite a live database. The test therefore needs more than a thrown `DbError`: it also has to open the target afterwards and confirm that the old content is still there.

To make an overwrite detectable, the original must differ from its backup. I back up a database holding one row, then delete the row and close the attachment. From then on the original has 0 rows and the backup has one. After the refused restore, `select count(*) from goods` must give 0 and the page size must still be 4096. An overwrite would give 1 and 8192, so either check would expose it.

I use one options object for the whole case, starting with `pageSize` 8192 and `replace` false. The first restore goes into a file that does not exist yet, which shows that turning replacement off still permits creation. Without that step, a restore that always failed with `replace` false would satisfy the refusal check. The second restore targets the emptied original and must throw. Then I set `replace` to true and restore over the same original again, which must bring the row back with pages of 8192 bytes. Since only `replace` changes between the last two restores, the refusal can be put down to that setting and not to a bad path or a broken backup.

The attachments need care, because a database must not be in use by this process while a restore replaces it. The check after the refusal opens the original, so I put its `Attachment` and `Transaction` in a block of their own. Both are destroyed at the end of that block, before the replacing restore starts. The transaction is declared after the attachment, so it is destroyed first, the same order the loop body has today.

The successful restores need the same check as the round-trip loop: open by path, read the joined name and price, read the page size. Copying that body twice more would let the copies drift apart, so I move it into a small static function, `expectGoods`, that takes the path and the expected page size. The loop calls it with 4096 for both of its files, so its two checks keep their meaning. The page size check also prints the path on failure now, which helps when several files go through one function. The refused target has no row to compare, so it keeps its own short check.

I put the new case in a separate test instead of extending the round trip, because its original has to stay emptied through a refused restore, and mixing that in would make the round trip harder to follow. I check only the type of the refusal, not its text, since the wording belongs to the engine and may differ between versions. The comment at the top describes what the tests cover, so it gains a sentence about the two settings. Nothing outside the tests has to change, because the options are already public.

@@ -2,7 +2,8 @@
  * Tests backup and restore through Services on the embedded engine, with a callback that receives
  * each line the engine reports, and checks that failures throw DbError. A backup of a TempDatabase
  * is restored into a new file and also over the changed original. Both are then opened to check
- * the row and the page size.
+ * the row and the page size. A further test restores with a page size of its own and with
+ * replacement turned off, which must leave an existing database as it was.
  */
 #include "platform/db/Services.h"
 
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace db;
+
+// Opens the database file by its bare path and checks its one row and its page size.
+static void expectGoods(const QString &path, int pageSize)
+{
+    Attachment a;
+    a.open(ConnectionString::parse(path));
+    Transaction tr(a, TransactionOptions::read());
+    EXPECT_EQ(tr.selectValue("select name || ' ' || price from goods").toString(), "扳手 12.50") << path.toStdString();
+    EXPECT_EQ(tr.selectValue("select mon$page_size from mon$database").toInt(), pageSize) << path.toStdString();
+}
 
 TEST(Services, BackupAndRestoreRoundTripOnTheEmbeddedEngine)
 {
@@ -42,12 +53,8 @@
     Services(ConnectionString::parse(QStringLiteral("Localhost/5078:") + t.path)).restore(backupFile);
 
     for (const QString &path : {copy, t.path}) {
-        Attachment a;
-        a.open(ConnectionString::parse(path));
-        Transaction tr(a, TransactionOptions::read());
-        EXPECT_EQ(tr.selectValue("select name || ' ' || price from goods").toString(), "扳手 12.50") << path.toStdString();
         // Both restores give pages of 4096 bytes.
-        EXPECT_EQ(tr.selectValue("select mon$page_size from mon$database").toInt(), 4096);
+        expectGoods(path, 4096);
     }
 }
 
@@ -71,3 +78,36 @@
         EXPECT_FALSE(e.message().isEmpty());
     }
 }
+
+TEST(Services, RestoreFollowsItsOptions)
+{
+    TempDatabase t{"create table goods(id integer primary key, name varchar(20), price numeric(18,2))",
+                   "insert into goods values(1, '扳手', 12.50)"};
+    const QString backupFile = t.dir.filePath(QStringLiteral("options.fbk"));
+    Services(ConnectionString::parse(t.path)).backup(backupFile);
+    // Without its row the original differs from the backup, so a restore over it would show.
+    t.db.executeImmediate("delete from goods");
+    t.db.close();
+
+    // With replacement off, a file that does not exist yet is still created.
+    Services::RestoreOptions options;
+    options.pageSize = 8192;
+    options.replace = false;
+    const QString copy = t.dir.filePath(QStringLiteral("copy.fdb"));
+    Services(ConnectionString::parse(copy)).restore(backupFile, options);
+    expectGoods(copy, 8192);
+
+    // The existing original is refused and stays as it was: no row, pages of 4096 bytes.
+    EXPECT_THROW(Services(ConnectionString::parse(t.path)).restore(backupFile, options), DbError);
+    {
+        Attachment a;
+        a.open(ConnectionString::parse(t.path));
+        Transaction tr(a, TransactionOptions::read());
+        EXPECT_EQ(tr.selectValue("select count(*) from goods").toInt(), 0);
+        EXPECT_EQ(tr.selectValue("select mon$page_size from mon$database").toInt(), 4096);
+    }
+
+    options.replace = true;
+    Services(ConnectionString::parse(t.path)).restore(backupFile, options);
+    expectGoods(t.path, 8192);
+}
